The tests for the shipped site scripts check only what an analysis returned, not how the engine explains it. A missing page, a dead server and an unsupported address all show up as -1, and a page without a video looks like a success, so a wrong explanation to the user would go unnoticed. Please cover the reason the engine reports for resolved streams, pages without video, missing pages, an unreachable server and a non-web address, and check that it always belongs to the latest analysis. Also check that typical media links and pages are accepted for download.

The cases for the shipped scripts compare the fields of the analysis record: status, kind, URL, name, format and length. That shows whether a stream was found and what it looks like. It does not show what the engine tells the program about the outcome, and this second answer is what the user finally reads when a download does not start.

The gap is clearest among the failures. `/watch/gone.html`, `/pages/gone.mp4.html` and the ftp address are each checked for a status of -1 and nothing more. A 404 and an address the scripts do not support are different situations for a user, yet these checks treat them alike. The page without video is subtler still: its status is at least 0 and its kind is `StreamKindNone`, so the status alone gives no hint that the user needs an explanation.

The engine already has an interface for this. `SiteScriptLastReason` returns the calling thread's record for the last analysis, with a kind, an HTTP status, a system error and a sentence for the user. `SiteScriptAcceptsUrl` says whether a block of the script file names an address, and the browser asks it before it offers a page for download. Both are declared in the engine's public header, which the fixture already brings in, so no other file has to change.

I want a small reader for the reason in this test file. `lastReason()` copies the record into a `LastReason` with a `std::string` for the text. The copy matters because the engine's text pointer is valid only until the thread's next analysis, and a test that kept the pointer across two calls would read stale memory.

Two outcomes recur, so each gets a helper. `expectStreamResolved()` requires `ReasonNone` and an empty text. `expectPageFetchFailed()` requires `ReasonPageFetch`, the given HTTP status and a non-empty text. I do not compare the wording of any sentence, because the header promises a short sentence but not its words, and a rephrased message should not break these cases.

One alternative is to extend `Analysed` with the reason, so that `analyse` returns everything at once. That type belongs to the shared fixture header, and other tests of the engine probably use it, so changing it for this purpose reaches too far. Reading the reason straight after an existing call leaves the current checks as they are and needs no second analysis.

For the resolved streams I pick one point in each existing case where the reason says something useful. The plain mp4 link is the basic case. The page with the preferred secure video has no title, so its name is `std::nullopt`, and a missing name must not count as a failure. The direct playlist link has length 0, and that too must still be a success. The page at `/pages/absolute.mp4.html` covers a video element found on a page whose address merely contains `.mp4`.

Take `/watch/gone.html` as an example. Under the present lines the test sees status -1 and is satisfied, whatever the reason record holds. With the new checks it also needs the kind `ReasonPageFetch`, an `httpStatus` of 404 and some text. If the engine reported a script error for that page, the present test would pass and the new one would fail.

For `/watch/plain.html` the present checks accept a status of at least 0, no URL and the name "Just text". The new lines also expect `ReasonNoStream` with a non-empty sentence. By the header, that kind means the script ran but resolved neither a URL nor parts, which is exactly what this page is for.

The ftp address needs more care. Its status of -1 means the analysis failed, but the header allows more than one kind behind that status, and which one applies depends on how the script turns the address down. I therefore require only that the kind is not `ReasonNone` and that the text is not empty. Pinning a specific kind there would be guesswork.

An unreachable server is a failure the file should separate from a 404, because no server answers and the HTTP status must be 0. To get a port that refuses connections, I start a second `LoopbackServer`, take an address from it and let it go out of scope before the analysis. The reason should then be a failed page fetch with status 0 and a non-zero `systemError`. I do not name the errno value, since the header promises only that it is the one behind the failed connection.

The reason must also follow the latest call, since the engine overwrites a single record per thread. One new case analyses `/watch/late.html` before the page exists and expects 404. It then adds the page, analyses the same address again and expects the stream with `ReasonNone`. A text-only page afterwards must give `ReasonNoStream`. That order catches both a failure that lingers after a success and a success that lingers after an analysis without a stream. It relies on the fixture looking pages up at request time, which should hold but is worth confirming when the case runs.

For acceptance I list a direct media link, one with a fragment, a playlist link and two pages, one of which has no video on it. The decision rests on the address alone, so none of those pages needs to be served. The same case first analyses a missing page, then asks about acceptance, and finally checks that the 404 is still the recorded reason, because only an analysis or a merge may overwrite it. I leave out an address that should be refused, because the site keys of the packed scripts are not something this test should assume.

One assumption remains to be checked: `analyse` has to call the engine on the test's own thread, or `lastReason()` would read another thread's record. A plain helper that returns its result directly almost certainly does so. The existing assertions all stay, and the additions only read what the engine already reports, so the program itself behaves as before.

@@ -21,6 +21,46 @@
     if (path.find(".flv") != std::string::npos)
         return "video/x-flv";
     return "video/mp4";
+}
+
+// The engine's account of this thread's last analysis, copied out because the next analysis
+// overwrites the record and its text.
+struct LastReason {
+    int kind = ReasonNone;
+    int httpStatus = 0;
+    int systemError = 0;
+    std::string text;
+};
+
+LastReason lastReason() {
+    const SiteScriptReason* reason = SiteScriptLastReason();
+    LastReason copy;
+    copy.kind = reason->kind;
+    copy.httpStatus = reason->httpStatus;
+    copy.systemError = reason->systemError;
+    copy.text = reason->text;
+    return copy;
+}
+
+// To follow an analysis that resolved a stream: there is nothing to explain to the user.
+void expectStreamResolved() {
+    const LastReason reason = lastReason();
+    EXPECT_EQ(reason.kind, ReasonNone);
+    EXPECT_EQ(reason.text, "");
+}
+
+// To follow an analysis whose page could not be fetched. httpStatus is the server's answer, or 0
+// when no server answered; the user gets a sentence either way.
+void expectPageFetchFailed(int httpStatus) {
+    const LastReason reason = lastReason();
+    EXPECT_EQ(reason.kind, ReasonPageFetch);
+    EXPECT_EQ(reason.httpStatus, httpStatus);
+    EXPECT_FALSE(reason.text.empty());
+}
+
+// Whether the browser would offer this address for download.
+bool accepted(const std::string& address) {
+    return SiteScriptAcceptsUrl(platform::utf8ToUtf16(address).c_str()) == 1;
 }
 
 class ShippedScripts : public EngineTest {
@@ -64,6 +104,7 @@
     EXPECT_EQ(mp4.name, "My Clip");
     EXPECT_EQ(mp4.format, "mp4");
     EXPECT_EQ(mp4.length, static_cast<std::int64_t>(kMediaBytes));
+    expectStreamResolved();
 
     // Only the last extension is dropped: "trailer.final.webm" names "trailer.final", and the
     // fragment plays no part.
@@ -98,6 +139,8 @@
     EXPECT_EQ(secure.url, url("/media/preferred.flv"));
     EXPECT_EQ(secure.format, "flv");
     EXPECT_EQ(secure.name, std::nullopt);
+    // A stream without a title is still a success.
+    expectStreamResolved();
 }
 
 TEST_F(ShippedScripts, VideoElements) {
@@ -126,6 +169,7 @@
     const Analysed page = analyse(url("/pages/absolute.mp4.html"));
     EXPECT_EQ(page.url, url("/media/e.mp4"));
     EXPECT_EQ(page.length, static_cast<std::int64_t>(kMediaBytes));
+    expectStreamResolved();
 }
 
 TEST_F(ShippedScripts, HlsPlaylists) {
@@ -144,6 +188,8 @@
     EXPECT_EQ(direct.format, "m3u8");
     // A playlist link reports length 0 although the server sends kMediaBytes bytes for it.
     EXPECT_EQ(direct.length, 0);
+    // The unknown length is no failure either.
+    expectStreamResolved();
     // The .mp4 folder does not make this an mp4 link; the upper-case playlist name ending the path
     // decides the format.
     const Analysed named = analyse(url("/videos/clip.mp4/INDEX.M3U8"));
@@ -161,6 +207,54 @@
     EXPECT_EQ(og.format, "m3u8");
 }
 
+TEST_F(ShippedScripts, ReasonFollowsTheLatestAnalysis) {
+    addPage("/watch/text.html", "<title>Only text</title><p>nothing</p>");
+    startServer();
+    EXPECT_EQ(analyse(url("/watch/late.html")).status, -1);
+    expectPageFetchFailed(404);
+
+    // The same address once its page exists: nothing of the 404 is left behind.
+    addPage("/watch/late.html", "<title>Late</title><video src=\"/media/late.mp4\"></video>");
+    EXPECT_EQ(analyse(url("/watch/late.html")).url, url("/media/late.mp4"));
+    expectStreamResolved();
+
+    // Nor does the success outlive the next analysis.
+    EXPECT_EQ(analyse(url("/watch/text.html")).kind, StreamKindNone);
+    EXPECT_EQ(lastReason().kind, ReasonNoStream);
+}
+
+TEST_F(ShippedScripts, UnreachableServer) {
+    // The address of a server that has already shut down, so that its port refuses connections.
+    std::string address;
+    {
+        testing_support::LoopbackServer closed;
+        closed.start();
+        address = closed.url("/watch/page.html");
+    }
+    EXPECT_EQ(analyse(address).status, -1);
+    // No server answered, unlike a 404: the system error tells why.
+    expectPageFetchFailed(0);
+    EXPECT_NE(lastReason().systemError, 0);
+}
+
+TEST_F(ShippedScripts, AddressesOfferedForDownload) {
+    startServer();
+    EXPECT_EQ(analyse(url("/watch/gone.html")).status, -1);
+    // The address alone decides, so none of these pages has to exist, and a page that would turn
+    // out to hold no video is offered as well.
+    for (const char* path : {
+             "/videos/My%20Clip.mp4?token=a.b",
+             "/media/trailer.final.webm#t=10",
+             "/videos/Live%20Show.m3u8?token=1",
+             "/watch/video-tag/page.html",
+             "/watch/plain.html",
+         }) {
+        EXPECT_TRUE(accepted(url(path))) << path;
+    }
+    // Asking is no analysis: the reason is still that of the missing page.
+    expectPageFetchFailed(404);
+}
+
 TEST_F(ShippedScripts, PagesWithoutVideoAndMissingPages) {
     addPage("/watch/plain.html", "<html><title>Just text</title><p>nothing</p></html>");
     startServer();
@@ -170,11 +264,22 @@
     EXPECT_EQ(plain.kind, StreamKindNone);
     EXPECT_EQ(plain.url, std::nullopt);
     EXPECT_EQ(plain.name, "Just text");
-    // A 404 gives -1 whether or not the path contains a media extension.
+    // The status does not tell that there is nothing to download; the reason does.
+    const LastReason noStream = lastReason();
+    EXPECT_EQ(noStream.kind, ReasonNoStream);
+    EXPECT_FALSE(noStream.text.empty());
+    // A 404 gives -1 whether or not the path contains a media extension, and the reason carries
+    // the server's status.
     EXPECT_EQ(analyse(url("/watch/gone.html")).status, -1);
+    expectPageFetchFailed(404);
     EXPECT_EQ(analyse(url("/pages/gone.mp4.html")).status, -1);
+    expectPageFetchFailed(404);
     // Only http and https addresses are media links or pages.
     EXPECT_EQ(analyse("ftp://127.0.0.1:1/clip.mp4").status, -1);
+    // Which kind of failure this is stays open, but the user is told something.
+    const LastReason unsupported = lastReason();
+    EXPECT_NE(unsupported.kind, ReasonNone);
+    EXPECT_FALSE(unsupported.text.empty());
 }
 
 }  // namespace
